The monitor tests that run until a door counts mostly ignore which frame it came in. A door that fires a frame early or late goes unnoticed, and one that does not come at all shows up only through later expectations that do not name it. These tests should state the frame in which the door is due, and a missing door should fail where it was awaited. Please also cover two untested situations: story marks that the distance steps over without landing on them, and endless marks when the speed changes during the run.

The fixture's `runUntil` steps the scheduler one frame at a time, tests a predicate after each frame and returns the number of the frame that made it true. If the limit is reached, it returns -1. Its own comment admits that callers which ignore the result rely on their later expectations to notice, and that is the weakness I want to remove.

Three of the calls do ignore it. The test with the first unbeaten boss waits for `numDoors == 3` and then for `numDoors == 4` without reading either result, and the dead-knight test waits for `numDoors == 1` in the same way. Only the endless test keeps the number and compares it with 4890. So most of these tests prove that a door comes at some point, but not that it comes when the distance says it should.

The frame is easy to work out. `METRES_PER_SPEED` is 0.01, so a speed of 10000 is 100 m a frame, and a story marker fires once the distance is past it. With marks at 500, 1000 and 1500, frame 15 stands at exactly 1500 and frame 16 brings 1600, so the third door is due in frame 16. Today a monitor that fired on equality would deliver it in frame 15, and `runUntil` would return 15 to a caller that drops it. With the number checked, 15 against 16 is a failure.

The second wait in that test starts from 1600. Six more frames give 2200, which is short of 2250, and the seventh gives 2300. The expected value is therefore 7, because counting begins again at 1 with each call. The dead knight's run uses the same speed, and its first mark is at 500: frame 5 lands on it and frame 6 passes it, so 6 is the value to pin. That knight is not set to be in the game, so no drain disturbs the sum.

Every call of the helper waits for a door count, so a general predicate gives nothing here that a door number does not. I replace the template with `runToDoor`, which takes the number of the awaited door and returns the frame. The alternative is to keep `runUntil` and wrap each call in an expectation. That would still repeat the same lambda at each call, and a timeout would read as "-1 is not 16", which says little about what went wrong.

With the door number known to the helper, the failure can be reported where it happens. When the limit runs out, `runToDoor` calls `ADD_FAILURE` with the door, the limit and the value that `numDoors` holds, and then still returns -1. I use a non-fatal failure because the function returns a value and googletest's fatal assertions need a void function. The test continues after it, and its remaining expectations may add more detail.

The comparison changes from equality to `>=`. Markers at the same distance fire together, so the count can jump by more than one in a single frame, and an equality test would then miss its value and run to the limit. The cost is that a door already counted would be reported in frame 1, because the check follows the first frame. The comment on the helper therefore says that the door has to be still ahead, and each call meets that.

At 100 m a frame the marks at 500, 1000 and 1500 are landed on exactly before they are passed. I also want a speed at which the distance never equals a mark, since a comparison that depended on landing on it would fail there. At a speed of 700 the step is 7 m, and the first distances past the first four story marks are 504, 1001, 1505 and 2254. They belong to frames 72, 143, 215 and 322.

That new case sets `lastKilledBoss` to 11, so the four floors pass as zone changes and no boss halts the monitor. It adds up the results of successive calls to get frame numbers from the start of the run, and at each door it also checks that `currentTime` equals the frame number times 7. This shows that passing a door neither loses nor adds distance. I stop at the fourth mark because the next one, at 3500, is a multiple of 7 and would be landed on.

The endless test runs at a single speed of 200, so it cannot tell a look-ahead taken from the present speed from one fixed at the start of the run. The second new case changes the speed on the way. After 4000 frames at 2 m the distance is 8000 and no door is due, since 8000 plus the look-ahead of 220 is well below 10000. At a speed of 1000 the look-ahead becomes 1100 m, so the mark fires at 8900, which is 90 frames of 10 m later. A look-ahead still fixed at 220 would give 9780 and 178 frames instead.

The same run then slows to 500. The look-ahead shrinks to 550 m, so the mark at 20000 is due at 19450. That leaves 10550 m from 8900, or 2110 frames of 5 m. Testing a slower speed as well as a faster one rules out a look-ahead that only ever grows. `nextDoorHeight` is checked after both doors, at 20000 and then 30000.

All these steps are whole metres once the speed is multiplied by 0.01, so the sums stay exact and the frame numbers do not hang on rounding. I still compare distances with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do. The existing expectations stay as they are, including 4890 and 9780 in the endless test, where only the way of waiting for the door changes.

@@ -61,16 +61,19 @@
         monitor = vh::make<LevelEventMonitor>();
         monitor->start(&markers, total);
     }
-    // Frames until the predicate holds (at most `limit`); the number of frames run.
-    template <class P>
-    int runUntil(P done, int limit = 100000) {
-        // Counting starts at 1 and the predicate is tested after the frame, so the result is the
-        // number of the frame that made it true. Reaching the limit gives -1; callers that ignore
-        // the result rely on their later expectations to notice.
+    // Runs up to the frame in which `numDoors` reaches `door`, which has to be still ahead, and
+    // gives that frame's number. A door that does not come within `limit` frames fails the test
+    // here and gives -1.
+    int runToDoor(int door, int limit = 100000) {
+        // Counting starts at 1 with each call and the doors are read after the frame, so the
+        // result is the number of the frame that fired the door. Equal markers can carry the
+        // count past `door` in one frame, hence the >=.
         for (int f = 1; f <= limit; ++f) {
             frames(1);
-            if (done()) return f;
+            if (LevelEventMonitor::numDoors >= door) return f;
         }
+        ADD_FAILURE() << "door " << door << " not reached within " << limit << " frames, numDoors is "
+                      << LevelEventMonitor::numDoors;
         return -1;
     }
 };
@@ -128,12 +131,14 @@
     start(STORY_MARKS);
     EXPECT_EQ(GameplayMain::nextDoorHeight, 2250);
     GameplayMain::globalSpeed = 10000;  // 100 m a frame
-    runUntil([] { return LevelEventMonitor::numDoors == 3; });
+    // Frame 15 lands on the mark at 1500 and frame 16 passes it.
+    EXPECT_EQ(runToDoor(3), 16);
     EXPECT_EQ(GameplayMain::nextDoorHeight, 2250);
     EXPECT_TRUE(monitor->running());
     EXPECT_FALSE(GameplayMain::inBoss);
 
-    runUntil([] { return LevelEventMonitor::numDoors == 4; });
+    // Seven more frames go from 1600 to 2300, the first distance past 2250.
+    EXPECT_EQ(runToDoor(4), 7);
     EXPECT_FALSE(monitor->running());
     EXPECT_TRUE(GameplayMain::inBoss);
     EXPECT_EQ(Global::gameStats->lastFloor, 4);
@@ -148,6 +153,24 @@
     LevelEventMonitor::changeZone();
     EXPECT_TRUE(monitor->running());
     EXPECT_EQ(GameplayMain::nextDoorHeight, 3500);
+}
+
+// At 7 m a frame the distance never lands on a mark: 504, 1001, 1505 and 2254 are the first
+// distances past 500, 1000, 1500 and 2250, and each door counts in the frame that reaches its one.
+TEST_F(MonitorTest, StoryMarksSteppedOverFireInTheFirstFramePastThem) {
+    Global::gameStats->lastKilledBoss = 11;  // no boss halts the monitor
+    start(STORY_MARKS);
+    GameplayMain::globalSpeed = 700;
+    std::vector<int> seen;
+    int frame = 0;
+    for (int door = 1; door <= 4; ++door) {
+        // Each call counts from 1, so the sum is the frame of the run.
+        frame += runToDoor(door);
+        seen.push_back(frame);
+        EXPECT_DOUBLE_EQ(monitor->currentTime, frame * 7.0) << "door " << door;
+    }
+    const std::vector<int> expected = {72, 143, 215, 322};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MonitorTest, StoredFloorOutsideTheMarkersMeansNoMarkPending) {
@@ -168,7 +191,7 @@
     knight.dead = true;
     start(STORY_MARKS);
     GameplayMain::globalSpeed = 10000;
-    runUntil([] { return LevelEventMonitor::numDoors == 1; });
+    EXPECT_EQ(runToDoor(1), 6);  // 600 m, the first distance past 500
     EXPECT_TRUE(monitor->running());
     EXPECT_FALSE(GameplayMain::inBoss);
     EXPECT_EQ(Global::gameStats->lastFloor, 1);
@@ -182,12 +205,33 @@
     start({});
     EXPECT_EQ(GameplayMain::nextDoorHeight, 10000);
     GameplayMain::globalSpeed = 200;  // 2 m a frame
-    const int frame = runUntil([] { return LevelEventMonitor::numDoors == 1; });
+    const int frame = runToDoor(1);
     EXPECT_DOUBLE_EQ(monitor->currentTime, 9780);
     EXPECT_EQ(frame, 4890);
     EXPECT_EQ(GameplayMain::nextDoorHeight, 20000);
     EXPECT_EQ(Global::gameStats->lastFloor, 1);
     EXPECT_TRUE(monitor->running());
+}
+
+// The look-ahead belongs to the speed of the moment. It is 1100 m at a speed of 1000, so the mark
+// at 10000 fires at 8900, and 550 m at a speed of 500, so the one at 20000 fires at 19450.
+TEST_F(MonitorTest, EndlessLookAheadFollowsASpeedChangedDuringTheRun) {
+    Global::infiniteMode = true;
+    start({});
+    GameplayMain::globalSpeed = 200;
+    frames(4000);
+    EXPECT_DOUBLE_EQ(monitor->currentTime, 8000);
+    EXPECT_EQ(LevelEventMonitor::numDoors, 0);
+
+    GameplayMain::globalSpeed = 1000;  // 10 m a frame, 900 m to go
+    EXPECT_EQ(runToDoor(1), 90);
+    EXPECT_DOUBLE_EQ(monitor->currentTime, 8900);
+    EXPECT_EQ(GameplayMain::nextDoorHeight, 20000);
+
+    GameplayMain::globalSpeed = 500;  // 5 m a frame, 10550 m to go
+    EXPECT_EQ(runToDoor(2), 2110);
+    EXPECT_DOUBLE_EQ(monitor->currentTime, 19450);
+    EXPECT_EQ(GameplayMain::nextDoorHeight, 30000);
 }
 
 TEST_F(MonitorTest, EndlessMarksGrowInSpacing) {
